The message framer tests split their input at a few hand-picked places or into 64 KiB chunks. A socket may hand over a few bytes at a time, and the tests never feed the framer that way. Please cover a stream of several messages arriving in chunks of each size shorter than the closing tag. Also cover a stream that is longer than the pending bound as a whole, although each message in it fits. Chunked feeding should be written once and shared with the 64 KiB tests, and a refused chunk should still be located in the failure output.

CMessageFramer exists because a connection delivers bytes in whatever portions it likes, while receivers want whole messages. The property that matters most is therefore that the portions make no difference to what is delivered. The present tests touch this with large chunks: two of them feed 64 KiB at a time, each with its own loop. Neither goes near the other extreme, where a closing tag is spread over many small chunks.

That extreme deserves a test because the framer remembers where its search for the closing tag resumes, in m_searchFrom. If that position moved too far forward after a chunk ending inside a tag, the tag would be missed, and the message would wait until the bound dropped it. A single cut inside one tag exercises the resume once. Tiny chunks exercise it repeatedly within one tag, and again after each delivery, when the position has to be set back for the next message.

I want the chunk size to be a parameter of the fixture, so I add a static helper, AppendInChunks, that takes the framer, the text and the size. It returns a ::testing::AssertionResult instead of a plain bool. The two existing loops put the chunk number or byte offset into their failure output, and a bool would lose that. With the result type, ASSERT_TRUE at the call site still stops the test, and the message gives the byte offset of the refused chunk. An assertion inside a void helper would only return from the helper and let the test carry on.

The helper stops at the first refused chunk. After a refusal the framer has dropped its pending text, so feeding the rest would only blur the failure. The last piece needs no special handling, because string_view::substr shortens the count to what is left. A chunk size of zero would loop forever, so the comment on the helper asks for at least 1, and all the calls I write meet that.

The first new test sends a call action, a keep-alive and another call action as one stream, for each chunk size from 1 up to one less than kMessageEndTag.size(). The tag "</SerializableClass>" has 20 characters, so the sizes run from 1 to 19. I stop there for a reason: a chunk shorter than the tag cannot contain it, so every closing tag in the stream is cut at least once at each of these sizes. At size 1 the tag arrives in 20 appends. At size 19 it arrives in two, wherever the chunks fall. Running up to the length of the whole stream would add many iterations without that guarantee.

For each size the test expects three messages in order, reads the CallID values "first" and "last" back from the outer two, and checks the class name of the middle one. I deliberately do not compare the second and third texts byte for byte. A line feed from the preceding message is still pending when they start, and the header does not say whether it belongs to the delivered text. Reading the records back checks what receivers depend on. PendingSize must end at 1, the line feed after the last message. A SCOPED_TRACE names the chunk size, and m_received is cleared on each pass because the fixture keeps it for the whole test.

The second new test concerns the bound. It is meant for text without a closing tag, so a long stream of modest messages must never trip it. I set the limit to the length L of one message text and send that text three times, one byte per chunk. The most that can wait is the preceding line feed plus the message without the last character of its tag and without its own line feed. That is 1 + (L - 2) = L - 1 bytes, which is within the limit, although the stream is 3L bytes long. If delivered bytes were still counted, this test would fail during the second message.

The two 64 KiB tests then move to the helper with the same input. The default-bound test currently appends 16 chunks of 65,536 bytes and then one more byte, which must be refused. With the helper it still makes 16 appends, the last starting at byte 983,040, and the refusal check after them is untouched. If the fourth chunk were refused, the output would read "chunk refused at byte 196608" instead of "chunk 3".

In the test of the greatest length, held is 1,048,574, so the final chunk of the loop has 65,534 bytes both before and after. I pass a string_view of the first held bytes, which avoids copying the text, and the last two bytes are still appended separately. The std::min in that loop goes away, and with it probably the only need for the algorithm header, so I drop that include as well.

Nothing in the framer changes, and each existing check keeps its meaning. The new expectations follow from the documented contract: messages are delivered in stream order, and only text without a closing tag counts against the limit. The cost is small, since the sweep feeds three short messages 19 times.

@@ -8,7 +8,6 @@
  */
 #include "service/records/message_framer.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +39,18 @@
     // toXML text ends with a line feed after the closing tag, which the PendingSize checks count
     // on.
     return action.toXML();
+  }
+
+  // Appends text in chunks of chunkSize bytes (at least 1); the last chunk takes what is left.
+  // Stops at the first chunk that Append refuses and reports where it began.
+  static ::testing::AssertionResult AppendInChunks(CMessageFramer& framer, std::string_view text,
+                                                   std::size_t chunkSize) {
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+      if (!framer.Append(text.substr(at, chunkSize))) {
+        return ::testing::AssertionFailure() << "chunk refused at byte " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Received m_received;
@@ -94,6 +105,31 @@
   EXPECT_EQ(m_received[0].first, "CCallActionInfo");
 }
 
+TEST_F(MessageFramerTest, ChunksOfEverySizeBelowTheClosingTagDeliverTheSameMessages) {
+  const std::string stream =
+      ActionText("first") + CKeepAliveRequestInfo().toXML() + ActionText("last");
+
+  // A chunk shorter than the closing tag cannot hold it, so each of these sizes cuts every closing
+  // tag of the stream at least once.
+  for (std::size_t chunkSize = 1; chunkSize < kMessageEndTag.size(); ++chunkSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    m_received.clear();
+    CMessageFramer framer = MakeFramer();
+
+    ASSERT_TRUE(AppendInChunks(framer, stream, chunkSize));
+
+    ASSERT_EQ(m_received.size(), 3u);
+    CCallActionInfo first;
+    ASSERT_TRUE(first.fromXML(m_received[0].second));
+    EXPECT_EQ(first.CallID.get(), "first");
+    EXPECT_EQ(m_received[1].first, "CKeepAliveRequestInfo");
+    CCallActionInfo last;
+    ASSERT_TRUE(last.fromXML(m_received[2].second));
+    EXPECT_EQ(last.CallID.get(), "last");
+    EXPECT_EQ(framer.PendingSize(), 1u);  // only the last line feed
+  }
+}
+
 TEST_F(MessageFramerTest, ChunkIsTakenUpToItsFirstNulByte) {
   CMessageFramer framer = MakeFramer();
   std::string text = ActionText("nul");
@@ -141,12 +177,21 @@
   EXPECT_EQ(read.CallID.get(), "recovered");
 }
 
+TEST_F(MessageFramerTest, StreamLongerThanTheBoundPassesWhenEachMessageFits) {
+  const std::string text = ActionText("fits");
+  // The most that ever waits is the line feed of the message before and this message without the
+  // last character of its closing tag and its own line feed: one byte less than the bound.
+  CMessageFramer framer = MakeFramer(text.size());
+
+  ASSERT_TRUE(AppendInChunks(framer, text + text + text, 1));
+
+  EXPECT_EQ(m_received.size(), 3u);
+  EXPECT_EQ(framer.PendingSize(), 1u);
+}
+
 TEST_F(MessageFramerTest, DefaultBoundKeepsAMebibyteOfAnUnfinishedMessage) {
   CMessageFramer framer = MakeFramer();
-  std::string chunk(64 * 1024, 'z');
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(framer.Append(chunk)) << "chunk " << i;
-  }
+  ASSERT_TRUE(AppendInChunks(framer, std::string(16 * 64 * 1024, 'z'), 64 * 1024));
   // 16 chunks of 64 KiB make exactly 1,048,576 bytes, still accepted; one byte more exceeds the
   // bound.
   EXPECT_FALSE(framer.Append("z"));
@@ -170,9 +215,7 @@
   ASSERT_TRUE(framer.Append(CKeepAliveRequestInfo().toXML()));
   // All but the last character of the closing tag and the line feed.
   const std::size_t held = text.size() - 2;
-  for (std::size_t at = 0; at < held; at += 64 * 1024) {
-    ASSERT_TRUE(framer.Append(text.substr(at, std::min<std::size_t>(64 * 1024, held - at)))) << at;
-  }
+  ASSERT_TRUE(AppendInChunks(framer, std::string_view(text).substr(0, held), 64 * 1024));
   ASSERT_TRUE(framer.Append(text.substr(held)));
   ASSERT_EQ(m_received.size(), 2u);
   EXPECT_EQ(m_received[1].first, "CCallStateInfo");
